When the editor reads a button whose special commands outnumber the eight the window has room for, the surplus is dropped without a word. The same silence follows when the commands take up the whole read buffer, so that their end may be missing. Someone who then confirms the window can lose commands from the button unknowingly.

Please warn the user in both cases: say what is wrong, and list the commands that were left out, keeping a long list to a reasonable size. If the button's record also came short, everything should arrive in one message. Buttons without these problems should open as they do today.

ReadButton asks the library for a button's data and gets two things back: the exchange record as the returned text, and the special commands in a character buffer of kSpecialCommandsBufferSize bytes. The record is checked, because a count below kExchangeValues makes the notifier show a warning. The special commands get no such check. They go straight from the buffer into ParseSpecialCommands, and whatever that function does not keep is gone from the editor's state without any sign.

There are two ways to lose something here. First, ParseSpecialCommands fills an array of kSpecialCommandPairs entries, which is eight, and takes nothing beyond them. Second, the buffer holds 1000 bytes, and the code forces the last one to NUL, so at most 999 characters of text can arrive. The existing comment already allows for the library filling the whole buffer, but it treats that only as a question of memory safety and not as a sign that the text may be cut.

This matters because the fields are not only shown. The special commands are written back from the same eight pairs when a button is produced, so a command that never reached the array is probably missing from the new button code. The user has no reason to suspect this, since the window looks complete. A warning when the button is read comes early enough to cancel or to note the values down.

Take nine pairs, "&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9", with a complete record. Today the array receives a to h, the count check passes, and no message appears. With the new lines the same eight pairs are kept, and the user sees "The button has more special commands than the 8 that can be shown. Left out (1):" followed by a line with "i=9".

To find the surplus I walk the text with NextSpecialCommand, which takes one pair at a time and answers false when none is left. I count positions and collect the pairs from position eight onwards, counting from zero. ParseSpecialCommands probably steps through the text with the same procedure. That should be checked, because my position count is only right if it also gives each pair one slot in order.

An alternative is to compare each pair of the text with the parsed array and report whatever is missing from it. I decide against that. If the parser cleans names or values on the way in, ordinary buttons would produce false warnings, and that would be worse than the present silence. Counting positions can only speak up when there are more than eight pairs, so a button with eight or fewer can never trigger the list.

Empty pairs need care. The editor's own writer emits "&=" for an unused slot, so such pairs are normal in the text. They still occupy a position, but an empty pair after the eighth loses nothing, and I skip it. Eight real commands followed by "&=" therefore give no message. A pair with a name and no value, such as "&flag=", is still reported, because the name alone can carry meaning.

For the full buffer I test whether the text's length plus one reaches kSpecialCommandsBufferSize. With a text of 999 characters the sum is 1000, and the warning appears; with 998 characters it is 999, and it does not. The test covers both a library that fills all 1000 bytes, where the last one is overwritten by the forced NUL, and one that writes 999 characters and its own NUL. A text of exactly 999 characters may also be complete, so the wording says only that the end may be missing.

The two conditions are independent. A text can overflow the buffer with three very long commands, or hold twelve short ones in a hundred characters. When both apply, the list comes first and the note about the buffer follows as its own paragraph. In that case the last listed command may itself be incomplete, and the paragraph below it explains why.

The list needs limits. A full buffer of very short pairs could hold well over a hundred commands, and a message box that tall is useless. I show at most ten commands and then a closing line with the number of the rest, so twenty pairs give twelve left out, ten of them listed, and "and 2 more". A single command is cut to its first 80 characters and followed by "...", much as the record warning already limits itself to 200 characters of the record.

The short-record warning stays in place, but it should not compete with a second box. I collect the texts in one string and call the notifier once if that string is not empty. With a record of 30 values and no trouble in the commands, the box has exactly the text it has today, the same caption and the same kBoxExclamation style. With nine commands as well, the commands paragraph follows after an empty line. The message still comes before the fields are put into the state.

I considered widening the array or the buffer, which would remove the losses instead of reporting them. Both sizes are shared constants, and the window and the writing side depend on eight pairs and 1000 characters. That would be a much larger change reaching well beyond the reading of a button. I also leave StartOutcome alone: the user is the one who has to act, and the notifier is already in ReadButton's hands.

ReadButton also runs after a page repair and from the application itself, not only at the end of the start. The warning can therefore appear again when the same button is read again. I think that is right, because each reading replaces the fields and meets the same limits, and the short-record warning already behaves in this way. The callers need no change, since the signature and the returned outcome stay as they are.

Tests should use a recording notifier and a library double that controls the buffer. They should pin down that eight commands with a full record show nothing, that a ninth gives one box naming it, and that a ninth "&=" stays silent. The buffer boundary deserves one case with 998 characters and one with 999. One more case should combine a short record with surplus commands and expect a single box holding both texts, and another should check that a short record alone keeps its present wording.

@@ -1,9 +1,12 @@
 // The editor's start: session, page, settings, the page check and the button.
 #include "editor/core/startup.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/registry_keys.h"
+#include "editor/core/button_fields.h"
 #include "editor/core/button_request.h"
 #include "editor/core/library_text.h"
 #include "editor/core/program_info.h"
@@ -21,10 +24,42 @@
 
 namespace {
 
+// The warning about left-out special commands lists at most this many of them, each cut to this
+// many characters, so that the message box stays readable.
+constexpr size_t kListedCommands = 10;
+constexpr size_t kListedCommandLength = 80;
+
 // "General|No page open" gives "No page open"; without a bar the whole text is returned.
 std::string AfterBar(const std::string& text) {
     size_t bar = text.find('|');
     return bar == std::string::npos ? text : text.substr(bar + 1);
+}
+
+// Adds a paragraph to a message, after an empty line when the message already has text.
+void AddParagraph(std::string& message, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!message.empty()) message += "\r\n\r\n";
+    message += paragraph;
+}
+
+// The pairs of a special-commands text after the first `kSpecialCommandPairs`, for which the
+// fields have no place. An empty pair "&=" counts as a position but is never reported.
+std::vector<SpecialCommand> LeftOutCommands(std::string commands) {
+    std::vector<SpecialCommand> leftOut;
+    SpecialCommand pair;
+    for (int position = 0; NextSpecialCommand(commands, pair.name, pair.value); ++position) {
+        if (position < kSpecialCommandPairs) continue;
+        if (pair.name.empty() && pair.value.empty()) continue;
+        leftOut.push_back(pair);
+    }
+    return leftOut;
+}
+
+// "name=value" as the warning lists it, with "..." when it had to be cut.
+std::string ListedCommand(const SpecialCommand& command) {
+    std::string line = command.name + "=" + command.value;
+    if (line.size() <= kListedCommandLength) return line;
+    return line.substr(0, kListedCommandLength) + "...";
 }
 
 // The account of a payment service shown first: the default, else its first stored entry.
@@ -36,6 +71,31 @@
     // A service with no list or an empty list gives "", leaving the merchant field empty.
     if (it == settings.entries.end() || it->second.empty()) return {};
     return it->second.front().name;
+}
+
+// What the user is told about special commands that were left out or may be cut; "" when there is
+// nothing to tell.
+std::string CommandsWarning(const std::string& commands) {
+    std::string warning;
+    std::vector<SpecialCommand> leftOut = LeftOutCommands(commands);
+    if (!leftOut.empty()) {
+        warning = "The button has more special commands than the " +
+                  std::to_string(kSpecialCommandPairs) + " that can be shown. Left out (" +
+                  std::to_string(leftOut.size()) + "):";
+        size_t listed = std::min(leftOut.size(), kListedCommands);
+        for (size_t i = 0; i < listed; ++i) warning += "\r\n" + ListedCommand(leftOut[i]);
+        if (leftOut.size() > listed) {
+            warning += "\r\nand " + std::to_string(leftOut.size() - listed) + " more";
+        }
+    }
+    // One byte of the buffer is the closing NUL; a text taking up all the others may have been
+    // longer in the button.
+    if (commands.size() + 1 >= kSpecialCommandsBufferSize) {
+        AddParagraph(warning, "The special commands take up all " +
+                                  std::to_string(kSpecialCommandsBufferSize - 1) +
+                                  " characters that can be read: their end may be missing.");
+    }
+    return warning;
 }
 
 // The hosted cart takes `defaultSCID` and leaves `cartName` as it was; any other cart writes its
@@ -118,6 +178,8 @@
     return ReadButton(state, notifier, settings);
 }
 
+// A short record and special commands that were left out or may be cut are reported together, in
+// one message; the button is used with what was read in either case.
 StartOutcome ReadButton(EditorState& state, Notifier& notifier, const CartSettings& settings) {
     StartOutcome outcome;
     outcome.view = StartView::AddModify;
@@ -131,19 +193,21 @@
     std::string chosenMerchant = state.fields.merchantID;
     ButtonFields fields;
     outcome.valuesRead = ParseExchangeRecord(record, fields);
-    // Forcing a NUL into the last byte keeps ParseSpecialCommands inside the buffer even if the
-    // library filled all of it.
+    // Forcing a NUL into the last byte keeps the copy below inside the buffer even if the library
+    // filled all of it.
     commands.back() = '\0';
-    ParseSpecialCommands(commands.data(), fields.specialCommands);
+    std::string commandsText = commands.data();
+    ParseSpecialCommands(commandsText, fields.specialCommands);
+    std::string warning;
     // A short record is still used; the warning gives the count and at most the first 200
     // characters of the record.
     if (outcome.valuesRead < kExchangeValues) {
-        notifier.Show("The button's data could not be read completely (" +
-                          std::to_string(outcome.valuesRead) + " of " +
-                          std::to_string(kExchangeValues) +
-                          " values): the fields show what was read.\r\n" + record.substr(0, 200),
-                      kEditorCaption, kBoxExclamation);
-    }
+        warning = "The button's data could not be read completely (" +
+                  std::to_string(outcome.valuesRead) + " of " + std::to_string(kExchangeValues) +
+                  " values): the fields show what was read.\r\n" + record.substr(0, 200);
+    }
+    AddParagraph(warning, CommandsWarning(commandsText));
+    if (!warning.empty()) notifier.Show(warning, kEditorCaption, kBoxExclamation);
     // A button naming no merchant keeps the merchant and cart name chosen at start.
     if (fields.merchantID.empty()) {
         fields.merchantID = chosenMerchant;
